Picking a model from the model sheet always clears the chat's notice, whatever happened while the sheet was open. If an image finishes loading into the draft meanwhile, the user can pick a model that cannot take it and gets no hint until the next send. If a notice comes up meanwhile, such as a failed attachment, the pick wipes it before the user can act on it.

After a pick, the chat should keep a notice that arrived while the sheet was open. Otherwise it should say when the model now in use cannot take the pending attachments. A notice already shown when the sheet opened should still go away.

The end of chooseModel treats a pick as the answer to whatever the chat was complaining about. It stores the id in chat->modelId, calls chat->error.reset() and emits changed(). That suits a notice the user saw before opening the sheet. It goes wrong for anything that happens between choose() being called and its result arriving, and the comment after that await says itself that the sheet may stay open for long.

Two things can change in that time. The first is the draft. The choices are built once, before the sheet opens, and a row is disabled when supportsDraft refuses its model at that moment. Attachments are read asynchronously, so a dropped or chosen file can probably still land in chat->attachments while the sheet is up. The row keeps the state it was offered with, so a model that no longer suits the draft can be picked. The second is the notice. An attachment that fails to load, or a request that fails, probably sets chat->error during the same wait, and the unconditional reset discards it.

Take a chat without attachments or a notice, and a model "a" that takes no images. The sheet opens with "a" enabled, a PNG with its bytes lands in the draft, and the user picks "a". Today modelId becomes "a" and the error is empty, so nothing warns the user. With the new rule modelId still becomes "a", but the error is the attachmentModelRequired notice. As a second example, the chat shows draftCut when the sheet opens, attachmentFailed replaces it meanwhile, and the user picks a model that suits the draft. Today the error ends up empty, whereas afterwards attachmentFailed stays. If draftCut is still the notice at the pick, it is cleared in both versions.

To tell an old notice from a new one, I copy chat->error just before calling the chooser and compare it after the pick. ChatError already has an equality operator that covers the kind, the failure and the settings link, so the comparison needs no extra bookkeeping. Its limit is that a second notice equal to the first counts as the old one and is cleared. I accept that, because the user has already read that same message.

When both things happen, the notice that arrived wins over the attachment warning. The send flow also calls supportsDraft, so a mismatch will most likely come up again at the next send, while a lost failure notice would not come back. That order is the first decision in a small helper, noticeAfterPick, which keeps the rule in one place and leaves chooseModel with a single assignment.

For the model to judge, I call selectedModel after modelId is stored and pass the settings held by the state, not the local copy from before the sheet opened. Another loadModels may have replaced them in the meantime, and this way the warning follows the same rule as the next send. If that later read failed, the settings are none, selectedModel gives no model, and the helper raises no attachment warning, since there is nothing to judge.

I considered refusing the pick, or showing the sheet again with fresh rows. Refusing would throw away a deliberate choice, although the user may prefer to remove the attachment, and reopening a sheet that was just closed would be confusing. Storing the pick and explaining the problem leaves both ways out open. I assign chat->error directly instead of calling setNotice, so that the model and the notice reach the views together through the one changed() that already follows.

A test should hold the chooser open, add an image to the current chat, complete with a model that takes none, and expect both the stored id and attachmentModelRequired. A second should set a different notice while the sheet is open and expect it to survive the pick. A third should set a notice before opening and expect it to be gone. Closing the sheet without a pick still returns before any of this, so the chat's notice is left alone there.

@@ -3,8 +3,9 @@
  * chooseModel awaits loadModels first, so the sheet is built from settings just read; the row
  * selectedModel returns is marked, and rows whose model supportsDraft refuses are disabled. The
  * send flow calls the same three functions, so a marked row and the model of the next send follow
- * one rule. After an await the state is reached only through a QPointer, since it may have gone
- * meanwhile.
+ * one rule. The draft and the chat's notice may change while the sheet is open, so noticeAfterPick
+ * settles the notice once a model is picked. After an await the state is reached only through a
+ * QPointer, since it may have gone meanwhile.
  */
 #include "features/assistant/application/assistant_model_choice.h"
 
@@ -31,6 +32,23 @@
             usable.append(model);
     }
     return usable;
+}
+
+// The notice a chat shows once a model was picked. `shownBefore` is its notice when the sheet
+// opened and `model` the one the chat uses now, none when the settings are not known.
+std::optional<ChatError> noticeAfterPick(const Chat& chat, const std::optional<ChatError>& shownBefore,
+                                         const std::optional<CustomModel>& model)
+{
+    // Came up behind the sheet, so the pick does not answer it. It goes before the check below,
+    // which the next send makes again.
+    if (chat.error && chat.error != shownBefore)
+        return chat.error;
+    // The rows were enabled for the attachments of the moment the sheet opened; one that was
+    // added since may not suit the picked model.
+    if (model && !AssistantModelChoice::supportsDraft(chat, *model))
+        return ChatError::of(ChatNotice::attachmentModelRequired);
+    // The notice shown before is answered by the pick.
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +135,8 @@
     const std::shared_ptr<ModelChooser> chooser = self->m_services.chooser;
     if (!chooser)
         co_return;
+    // Kept to tell a notice that comes up while the sheet is open from the one shown already.
+    const std::optional<ChatError> shownBefore = chat->error;
     auto choosing = chooser->choose(choices);
     const std::optional<QString> id = co_await choosing;
     // The sheet may stay open for long, so the state and the chat are checked again before the id
@@ -124,7 +144,10 @@
     if (!id || !self || self->m_disposed || self->m_currentChat != chat)
         co_return;
     chat->modelId = *id;
-    chat->error.reset();
+    // The settings last read, not those the sheet was built from: another read may have replaced
+    // them while it was open.
+    const std::optional<CustomModel> current = selectedModel(*chat, self->m_models->m_modelSettings);
+    chat->error = noticeAfterPick(*chat, shownBefore, current);
     emit self->changed();
 }
 
